When the host fails to read a module partway through, LoadModule treats the bytes read so far as the whole file. The caller then gets a module with resources missing, or a misleading error. A failed read should fail the load with the host's error, and an interrupted read should not cut the file short.

ReadWholeFile stops its loop on `got <= 0`, which merges two different results of `read`. Zero means the file ends earlier than `sizeBytes` said, and the comment at `contents.resize(done)` covers that case. A negative value means the read failed, yet the function still returns the shortened vector as if it were the file. LoadModule builds a ModuleObject from it, and only the `IsModule` check that follows can object.

Take a module of 3,000,000 bytes where the first `read` returns 1,000,000 and the second returns -1 with EIO. Today the vector shrinks to 1,000,000 bytes and becomes a ModuleObject. The headers of a PE file lie near its start, so `IsModule` probably accepts it, and resources beyond the cut are then reported as absent. With the change, ReadWholeFile returns no contents, `error` holds what ErrorFromHost makes of EIO, and LoadModule returns null. If the second `read` fails with EINTR instead, the present loop also stops at 1,000,000 bytes, whereas the new loop asks again from the same offset and can still reach 3,000,000.

I could compare the returned size with `sizeBytes` in LoadModule, but that would also refuse a file that merely shrank, which the present code accepts on purpose, and it would lose the errno. An optional result keeps the two cases apart. ErrorFromHost already turns an errno into an API error, so no new mapping is needed here. I do have to read errno directly after `read`, before `close` can overwrite it, so setting `error` belongs inside ReadWholeFile. This needs `<cerrno>`.

The descriptor is still closed on the failure path, because LoadModule only leaves `module` null and goes on to `close`. It remains to be checked that ErrorFromHost gives a nonzero error for EIO. A test should pin down that a read failing midway yields null with that error, that an interrupted read still yields the full contents, and that an early end of file still yields the shorter contents.

@@ -11,6 +11,7 @@
 #include "platform/linux/kernel/host_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace cardsong::kernel {
@@ -29,13 +30,20 @@
     }
 }
 
-std::vector<std::byte> ReadWholeFile(int descriptor, std::size_t sizeBytes)
+// Nothing, with `error` set, when the host fails to read: the part read so far must not pass for the whole module.
+std::optional<std::vector<std::byte>> ReadWholeFile(int descriptor, std::size_t sizeBytes, DWORD& error)
 {
     std::vector<std::byte> contents(sizeBytes);
     std::size_t done = 0;
     while (done < sizeBytes) {
         const auto got = read(descriptor, contents.data() + done, sizeBytes - done);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue; // a signal came first; nothing was read
+            error = ErrorFromHost(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -117,8 +125,8 @@
         error = ERROR_FILE_INVALID;
     else if (sizeBytes > kMaxModuleBytes)
         error = ERROR_NOT_ENOUGH_MEMORY;
-    else
-        module = std::make_shared<ModuleObject>(ReadWholeFile(opened.descriptor, sizeBytes));
+    else if (auto contents = ReadWholeFile(opened.descriptor, sizeBytes, error))
+        module = std::make_shared<ModuleObject>(std::move(*contents));
     // The descriptor is closed on every path before the contents are judged.
     close(opened.descriptor);
     if (module && !module->IsModule()) {
